JsonLinesFile should keep logging correctly when its file changes on disk during a run. Today, if someone deletes the file while the game has it open, later flushes write into a file that no longer has a name, and those events are lost. If another process shortens or extends it, the rotation limit works from a stale length. After a write that fails halfway, the next flush can join its first line to the broken one. A flush should notice a missing file or a changed length, or an earlier failed write, and carry on cleanly in the file at the configured path.

Flush relies on two pieces of remembered state: the open stream in _file and the length in _size. The comment at the top says that _size is set by Open and raised by each write, so that the limit check needs no disk access. That holds only while this object is the sole thing touching the file and every write succeeds. When either condition fails, nothing in Flush short of a rotation brings the remembered state back in line with the disk, because Open is called at the start of Flush only while _file is null.

Deletion is the worst case. On a POSIX system an open stream stays attached to the file it opened, even after the name is gone. Suppose that the limit is 100, _size is 80, the file is deleted and 15 bytes are pending. Under the present code _file is not null, so Open is skipped, fwrite and fflush both succeed, and _size becomes 95. No failure is reported, yet there is no file at _path. With the new check, the length lookup fails, the stream is closed, Open creates the file again with _size at 0, and the 15 bytes land where a reader looks for them.

A changed length is quieter but still wrong. Suppose that _size is 50, a second process appends 40 bytes, and 20 bytes are pending under the same limit of 100. At present the sum is 70, so there is no rotation and the file grows to 110 bytes. After the change the lookup returns 90, which differs from 50, so the file is opened and measured again. The sum is now 110, which would pass the limit, so the file rotates and the 20 bytes begin a new one. A file that was cut short is handled the same way: it is no longer charged for bytes that are gone.

The failed write comes from inside the class. Take a buffer of two 30-byte lines of which fwrite reports 45 bytes written. The present code adds 45 to _size and keeps the stream open, so the next buffer begins directly after the 15-byte fragment and its first line is spoiled too. Open already ends a torn line with a newline, so closing the stream on failure is enough to get that repair on the next Flush. If exactly those 45 bytes reached the disk, Open measures 45, appends the newline to make 46, and the next line stands alone.

I want one way of recovering, which is Close followed by Open, because Open already measures the file and ends a torn line. Adjusting _size in place would fix the limit after an outside append, but it would leave the stream attached to a deleted file. Opening and closing around each Flush would also be correct, but it does more work than one length lookup per non-empty buffer. The lookup fits in a small local function, so the class declaration stays as it is.

Comparing lengths alone does not catch a file replaced by another of exactly the same size. The standard library offers no portable way to compare a path with an open FILE, and I accept that limit. A second writer makes this object open the file again whenever the lengths differ. If Open happens while that writer is halfway through a line, the newline repair could split the line; Open can already do this today, but it will now run more often.

On failure the order matters. ReportFailure has to run before Close, since fclose may change errno. _size should grow only after a complete write, because Open sets it afresh after a failed one. fclose may also still push out some bytes that the stream kept, which is harmless, since the measuring happens afterwards. The pending buffer is still cleared in either case, so memory does not grow on a full disk.

Tests should flush a line, delete the file, flush another and expect the path to hold just the second line. Another should append to the file from outside and expect rotation at the true length. A third should cut the file in the middle of a line and expect the next line to start on its own. The program reads both the current file and the one named by RotatedPath, and neither name changes. A short write is harder to provoke portably, so that branch probably needs a size-limited file system or careful review.

@@ -1,8 +1,11 @@
 /*
  * Keeps a log file that is fed from a memory buffer. Flush drives everything: it opens the file on
  * first use, rotates when the pending bytes would pass the limit, writes the buffer and empties it
- * even on failure. _size follows the length of the current file, set by Open and raised by each
- * write, so the limit check needs no disk access.
+ * even on failure. _size is the length the current file should have, set by Open and raised by each
+ * complete write. Flush first compares it with the length on disk: a file that was deleted, cut short
+ * or added to from outside is opened and measured again, so the lines go to the file that _path names
+ * and the limit counts the bytes that are really there. A failed write closes the file, so the next
+ * Flush opens and measures it again too.
  */
 #include "services/sdk/json_lines/json_lines_file.h"
 
@@ -14,6 +17,18 @@
 namespace Kiln::Sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True while `file` exists with exactly `size` bytes, as the last write left it. A failed lookup counts
+// as a change: opening the file again either finds it or makes a new one.
+bool HasLength(const fs::path& file, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(file, ec);
+    return !ec && length == size;
+}
+
+} // namespace
 
 JsonLinesFile::JsonLinesFile(fs::path file, std::uintmax_t rotateBytes)
     : _path(std::move(file)), _rotateBytes(rotateBytes) {}
@@ -53,7 +68,8 @@
     const long size = std::ftell(_file);
     _size = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
     if (_size > 0) {
-        // A crash during an earlier write may have left half a line: end it before appending.
+        // A crash, a failed write or a cut from outside may have left half a line: end it before
+        // appending.
         std::fseek(_file, -1, SEEK_END);
         const int last = std::fgetc(_file);
         // C requires a reposition between reading a stream and writing to it.
@@ -77,6 +93,9 @@
 
 void JsonLinesFile::Flush() {
     if (_buffer.empty()) return;
+    // An open stream stays with the file it opened, even once that file is deleted. Closing it here
+    // makes Open start over from whatever is at the path now.
+    if (_file != nullptr && !HasLength(_path, _size)) Close();
     if (_file == nullptr && !Open()) {
         _buffer.clear();
         return;
@@ -93,8 +112,15 @@
         }
     }
     const std::size_t written = std::fwrite(_buffer.data(), 1, _buffer.size(), _file);
-    if (written != _buffer.size() || std::fflush(_file) != 0) ReportFailure("write");
-    _size += written;
+    if (written != _buffer.size() || std::fflush(_file) != 0) {
+        // Reported before closing, which may change errno.
+        ReportFailure("write");
+        // How much reached the disk is unknown, and it may end in half a line. The next Flush opens
+        // the file again, which measures it and ends that line.
+        Close();
+    } else {
+        _size += written;
+    }
     _buffer.clear();
 }
 
